The camera path tests run the flight check with its default limits only, and the small scenes that show each way a view goes wrong all have a view offset of zero. A limit that the check ignored, or a view offset it forgot, would go unnoticed there. The tests should show that the clearance, the permitted back-face share and the slowest frame rate each change the verdict when set, that an eye behind its camera is judged where it really is, and that the report's distances, back-face shares and times are right whatever the limits.

`CheckFlight` takes a fourth argument of type `FlightLimits`, which defaults to the standard limits. The calls in these tests stop at the third argument. Every verdict they pin down is therefore a verdict at a clearance of 0.5, a back-face share of 0.03 and a slowest frame rate of 2. If the check compared against a fixed number instead of the field, these tests would still pass.

The table of small scenes has the same gap for the view offset. Its loop builds each `FlightPlan` with a literal 0 in the `viewBack` position, so the eye and the camera key always coincide. `EyeFollowsTheViewOffsetOfItsScene` compares one key of one real flight with its control point, but that does not tell me whether the check itself measures from the eye.

The smallest useful step is to let a table row carry these two settings. I give the unnamed struct two trailing members, `viewBack` and `limits`, both with default member initialisers. The six present rows then need no extra values and keep their meaning, because 0 and a default `FlightLimits` are what they run with today. I put the new members after `expected` for that reason.

Most new rows change exactly one limit. Writing out a whole `FlightLimits` in order would be hard to read and would repeat defaults that may later move. The tests use no designated initialisers, so I do not want to introduce them here. A helper called `LimitsWith` takes a pointer to a float member and a value, and returns the default limits with that one field replaced. The row then names the limit it is about.

For the clearance I reuse the flight outside the box, which is clean today. The box reaches from -3 to 3 on each axis. From (0, 1, 12) the nearest surface is 9 units away, and from (8, 1, 10) the nearest edge is about 8.6 away. With the default 0.5 nothing is wrong, and the row expects `nullptr`. With a clearance of 10 the same flight is too close all along, so the new row expects the text "nearer than", which the grazing case already relies on.

For back faces I go the other way and relax the limit. The flight under the floor reports back faces of "floor" today. With `backFaceShare` set to 1 no view can exceed the permitted share. The eye also stays 2 units below the surface, which is well clear of 0.5. The new row therefore expects a clean flight. One limit is tightened and the other loosened, so a check that ignored either field would fail.

The view offset needs a case where a wrong eye position changes the result. The flight over the floor keeps the eye at height 2 while it looks slightly down at (0, 0, -20). With an offset of 5 the camera key is pushed 5 units forward along the view, which puts it at about 1.60 at the start and 1.34 at the end. At the default clearance both positions pass, so that row would prove little. With a clearance of 1.9 the flight is clean only if the distance is taken from the eye.

That row leaves a margin of 0.1, and I want to be sure interpolation does not use it up. Between two keys the position and the angles are blended separately, so the eye can stray a little from the straight line. The pitch changes by only about 3 degrees over the whole flight, so the error over one 500 ms segment is far below 0.1.

The slowest frame rate belongs with the old island flight rather than with the small scenes. The comment above that test says the 250 ms keys stay on the path at 5 frames a second and fall behind at 2, but only the second half is checked. Frames at 5 per second are 200 ms apart, which is shorter than the key step, so one key per frame is enough. The same test also requires every problem found at the default to be one of the play at 2 fps, so the path itself is clean. I therefore expect no problems with `slowestFps` at 5, using the same plan before its `keyStepMs` becomes 500.

The report also carries figures besides its list of problems, and the tests hardly look at them. `EveryFlightSeesTheFrontOfItsSceneWithinItsSkyBox` checks `nearest` but says nothing about `mostBackFaces`. A clean flight must not exceed the permitted share, so I add that comparison there. I take the bound from a default `FlightLimits`, because that is what the call uses.

A separate test pins the figures on the flat floor, where I can work them out by hand. One flight sinks from height 6 to height 1 in 2000 ms. Its nearest distance must be about 1, and it must be met in the second half. I allow 0.3 because the last sample may fall just before the end. With a clearance of 0.5 the report has no problems, and with 3 it has some. The eye is still 3.5 up at 1000 ms, so any stretch that fails must begin later than that, and its worst moment must lie between its first and last.

The same test flies under the floor twice, once with the default limits and once with `backFaceShare` at 1. Both reports must give the same `mostBackFaces` and the same `nearest`, because a limit decides what counts as a problem and not what was measured. The distance is exactly predictable here, namely 2 units, and the share must be above the default limit since that flight is reported today. I do not pin the share to a number, because it probably depends on how the check projects its small picture of the view.

This second test needs the floor from the same scenery, which currently lives in two lambdas inside the table's test. Copying the floor would be the shorter path, but two definitions could drift apart. I move both lambdas into the anonymous namespace as `BoxModel` and `FloorModel` with the same geometry. The code that fills catalog slot 1 and the code that builds the two-point plan move into `CatalogWith` and `TwoPointFlight`, and the loop calls them. The comment about slot 1 and scale 1 goes with `CatalogWith`, and the comment above the table now mentions the offset and the limits.

I leave out the sky margin and the far plane. Useful values for them depend on the size of the sky box behind index 0, an entry of `content::kSkies` which still has to be checked before anyone writes exact numbers. The existing checks and expected texts stay as strict as they are.

@@ -69,6 +69,43 @@
     return plan;
 }
 
+// A closed box, 6 units a side, round the origin.
+models::Model BoxModel() {
+    models::Model m;
+    const int material = m.AddColored("grey", 128, 128, 128);
+    models::AddBox(m.NewObject("box"), material, {-3, -3, -3}, {3, 3, 3}, {1.0f});
+    return m;
+}
+
+// An open floor at height 0, its front upwards.
+models::Model FloorModel() {
+    models::Model m;
+    const int material = m.AddColored("grey", 128, 128, 128);
+    models::AddHeightField(m.NewObject("floor"), material, -20, -20, 20, 20, 4, 4,
+                           [](float, float) { return 0.0f; }, {1.0f});
+    return m;
+}
+
+// An empty catalog but for `model` in slot 1 (drawn at scale 1 at the origin).
+std::vector<models::Model> CatalogWith(const models::Model& model) {
+    std::vector<models::Model> built(models::ModelCatalog().size());
+    built[1] = model;
+    return built;
+}
+
+// A flight of 2 s past the model in slot 1.
+paths::FlightPlan TwoPointFlight(models::Vec3 from, models::Vec3 to, models::Vec3 target, int sky = -1,
+                                 float viewBack = 0) {
+    return {"test.vkc", 3, 2000, viewBack, {1}, sky, {{0, from, target}, {2000, to, target}}};
+}
+
+// The check's default limits with one of them changed.
+paths::FlightLimits LimitsWith(float paths::FlightLimits::*limit, float value) {
+    paths::FlightLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 }  // namespace
 
 TEST(ContentPaths, EveryFlightSeesTheFrontOfItsSceneWithinItsSkyBox) {
@@ -77,6 +114,7 @@
         const paths::FlightReport report = paths::CheckFlight(plan, paths::MakeKeys(plan), built);
         for (const paths::FlightProblem& problem : report.problems) ADD_FAILURE() << paths::Describe(plan, problem);
         EXPECT_GT(report.nearest, 0.5f) << plan.file;
+        EXPECT_LE(report.mostBackFaces, paths::FlightLimits().backFaceShare) << plan.file;
     }
 }
 
@@ -96,47 +134,45 @@
     }
     EXPECT_TRUE(leaves);
 
+    const paths::FlightReport faster = paths::CheckFlight(plan, paths::MakeKeys(plan), built,
+                                                          LimitsWith(&paths::FlightLimits::slowestFps, 5));
+    for (const paths::FlightProblem& problem : faster.problems) ADD_FAILURE() << paths::Describe(plan, problem);
+
     plan.keyStepMs = 500;
     const paths::FlightReport fixed = paths::CheckFlight(plan, paths::MakeKeys(plan), built);
     for (const paths::FlightProblem& problem : fixed.problems) ADD_FAILURE() << paths::Describe(plan, problem);
 }
 
-// Small scenes round the failures the check is for: a model of its own in catalog slot
-// 1 (drawn at scale 1 at the origin), a flight of two points.
+// Small scenes round the failures the check is for: one model, a flight of two points
+// and, where a case sets them, the scene's view offset and the check's limits.
 TEST(ContentPaths, CheckFindsEachWayAViewGoesWrong) {
-    auto box = [] {
-        models::Model m;
-        const int material = m.AddColored("grey", 128, 128, 128);
-        models::AddBox(m.NewObject("box"), material, {-3, -3, -3}, {3, 3, 3}, {1.0f});
-        return m;
-    };
-    auto floor = [] {
-        models::Model m;
-        const int material = m.AddColored("grey", 128, 128, 128);
-        models::AddHeightField(m.NewObject("floor"), material, -20, -20, 20, 20, 4, 4,
-                               [](float, float) { return 0.0f; }, {1.0f});
-        return m;
-    };
     const struct {
         const char* name;
         models::Model model;
         int sky;
         models::Vec3 from, to, target;
         const char* expected;  // nullptr: the flight is clean
+        float viewBack = 0;
+        paths::FlightLimits limits = {};
     } cases[] = {
-        {"outside the box", box(), -1, {0, 1, 12}, {8, 1, 10}, {0, 0, 0}, nullptr},
-        {"inside the box", box(), -1, {0, 1, 1}, {1, 1, 0}, {0, 0, -5}, "back faces of \"box\""},
-        {"grazing the box", box(), -1, {-5, 1, 3.2f}, {5, 1, 3.2f}, {0, 0, 0}, "nearer than"},
-        {"over the floor", floor(), -1, {0, 2, 5}, {0, 2, -5}, {0, 0, -20}, nullptr},
-        {"under the floor", floor(), -1, {0, -2, 5}, {0, -2, -5}, {0, -1, -20}, "back faces of \"floor\""},
-        {"out through the sky", floor(), 0, {0, 2, 30}, {0, 2, 39.5f}, {0, 2, 60}, "sky box"},
+        {"outside the box", BoxModel(), -1, {0, 1, 12}, {8, 1, 10}, {0, 0, 0}, nullptr},
+        {"inside the box", BoxModel(), -1, {0, 1, 1}, {1, 1, 0}, {0, 0, -5}, "back faces of \"box\""},
+        {"grazing the box", BoxModel(), -1, {-5, 1, 3.2f}, {5, 1, 3.2f}, {0, 0, 0}, "nearer than"},
+        {"over the floor", FloorModel(), -1, {0, 2, 5}, {0, 2, -5}, {0, 0, -20}, nullptr},
+        {"under the floor", FloorModel(), -1, {0, -2, 5}, {0, -2, -5}, {0, -1, -20}, "back faces of \"floor\""},
+        {"out through the sky", FloorModel(), 0, {0, 2, 30}, {0, 2, 39.5f}, {0, 2, 60}, "sky box"},
+        {"outside the box, clearance 10", BoxModel(), -1, {0, 1, 12}, {8, 1, 10}, {0, 0, 0}, "nearer than", 0,
+         LimitsWith(&paths::FlightLimits::clearance, 10)},
+        {"under the floor, back faces allowed", FloorModel(), -1, {0, -2, 5}, {0, -2, -5}, {0, -1, -20}, nullptr, 0,
+         LimitsWith(&paths::FlightLimits::backFaceShare, 1)},
+        // The eye flies at 2, the camera keys 5 units ahead of it at 1.6 and lower.
+        {"over the floor, view moved back", FloorModel(), -1, {0, 2, 5}, {0, 2, -5}, {0, 0, -20}, nullptr, 5,
+         LimitsWith(&paths::FlightLimits::clearance, 1.9f)},
     };
     for (const auto& c : cases) {
-        std::vector<models::Model> built(models::ModelCatalog().size());
-        built[1] = c.model;
-        const paths::FlightPlan plan{"test.vkc", 3, 2000, 0, {1}, c.sky,
-                                     {{0, c.from, c.target}, {2000, c.to, c.target}}};
-        const paths::FlightReport report = paths::CheckFlight(plan, paths::MakeKeys(plan), built);
+        const std::vector<models::Model> built = CatalogWith(c.model);
+        const paths::FlightPlan plan = TwoPointFlight(c.from, c.to, c.target, c.sky, c.viewBack);
+        const paths::FlightReport report = paths::CheckFlight(plan, paths::MakeKeys(plan), built, c.limits);
         std::string all;
         for (const paths::FlightProblem& problem : report.problems) all += paths::Describe(plan, problem) + "\n";
         if (!c.expected)
@@ -144,6 +180,35 @@
         else
             EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << ":\n" << all;
     }
+}
+
+// The limits decide what counts as a problem, not what the report measures.
+TEST(ContentPaths, ReportMeasuresTheFlightWhateverTheLimits) {
+    const std::vector<models::Model> built = CatalogWith(FloorModel());
+
+    // Sinking from 6 to 1 above the floor: half way through, the eye is still 3.5 up.
+    const paths::FlightPlan sinking = TwoPointFlight({0, 6, 5}, {0, 1, -5}, {0, 0, -20});
+    for (const float clearance : {0.5f, 3.0f}) {
+        const paths::FlightReport report = paths::CheckFlight(
+            sinking, paths::MakeKeys(sinking), built, LimitsWith(&paths::FlightLimits::clearance, clearance));
+        EXPECT_NEAR(report.nearest, 1.0f, 0.3f) << clearance;
+        EXPECT_GT(report.nearestMs, 1000.0f) << clearance;
+        EXPECT_EQ(report.problems.empty(), clearance < 1) << clearance;
+        for (const paths::FlightProblem& problem : report.problems) {
+            EXPECT_GT(problem.fromMs, 1000.0f) << paths::Describe(sinking, problem);
+            EXPECT_LE(problem.fromMs, problem.worstMs) << paths::Describe(sinking, problem);
+            EXPECT_LE(problem.worstMs, problem.toMs) << paths::Describe(sinking, problem);
+        }
+    }
+
+    const paths::FlightPlan under = TwoPointFlight({0, -2, 5}, {0, -2, -5}, {0, -1, -20});
+    const paths::FlightReport strict = paths::CheckFlight(under, paths::MakeKeys(under), built);
+    const paths::FlightReport lax = paths::CheckFlight(under, paths::MakeKeys(under), built,
+                                                       LimitsWith(&paths::FlightLimits::backFaceShare, 1));
+    EXPECT_GT(strict.mostBackFaces, paths::FlightLimits().backFaceShare);
+    EXPECT_EQ(lax.mostBackFaces, strict.mostBackFaces);
+    EXPECT_NEAR(strict.nearest, 2.0f, 1e-3f);
+    EXPECT_EQ(lax.nearest, strict.nearest);
 }
 
 TEST(ContentPaths, EyeFollowsTheViewOffsetOfItsScene) {
